The ValueCursor tests cover reading values in order from bytes in memory. They do not check stepping over a text with SkipText, going back with Seek, or the figures from Position and Left. They also never use a source that fails, although the cursor promises that a failed copy ends it.

Readers of document files probably rely on these behaviours, so a regression there could go unnoticed. Please cover them, including a text cut short by the end and the empty text left after a negative count. Existing checks should stay, and the cursor itself should not change.

The cursor reads two kinds of value, an integer and a counted text, from whatever source it is given. The tests in this file only use TValueCursor, whose source is bytes in memory. They read values with Integer and Text and check the result, the value and sometimes AtEnd. That covers the simple path well, but it leaves part of the cursor's interface without a check here.

The biggest gap is SkipText. Its purpose is to tell a reader where a text lies and how long it is, so that the reader can move past it without fetching the bytes. Text is built on SkipText, so the existing reads do exercise it indirectly. However, the offset and size it reports never reach a check, and a caller that stores them to come back later depends on exactly those two numbers.

The short text shows why the indirect coverage is weak. The input is a count of 10 followed by the 5 bytes of "short". Today the test sees Short, the text "short" and a cursor at the end. If SkipText moved the cursor correctly but reported a size of 10, Text would still yield "short", because the in-memory source takes a substr that stops at the end of the bytes. With the new checks, the same cursor goes back to 0, steps over the text and must report a size of 5, so that mistake would fail.

The second gap is failure of the source itself. The header says that a failed copy ends the cursor, but the in-memory source always returns true from Copy and Assign. The branches that handle a false result therefore cannot run in the present tests. If Integer ignored the result of Copy, it would assemble a value from bytes that were never filled in, and no check here would notice.

To reach those branches I need a source that can refuse a read. A real stream of a file would be awkward, because it needs a storage and a way to make it fail at a chosen byte. The cursor is a template over its source, so a small class in the test, TPartialSource, is enough. It wraps TBytesSource, reports the full size, and refuses any copy or assignment that goes past a given number of readable bytes. Delegating to TBytesSource keeps the byte handling in one place.

For the failure case I use "lost" followed by the integer 5, which makes 12 bytes: 4 for the count, 4 for the text and 4 for the integer. Only the first 4 bytes are readable. SkipText must return Ok and leave the cursor at 8, which also shows that stepping over a text does not touch its bytes. The following Integer has 4 bytes left but its copy fails, so it must return End, leave the 7 in value alone and put the cursor at the end.

The same input then covers Text. After going back to 0, the count can be read, so the step over the text succeeds and the cursor first stands at 8. The fetch of the bytes then fails, and the cursor has to move on to 12 and report End. I check the position against bytes.size() because a cursor left at 8 would let later reads carry on after a failure. I do not check what text holds at that point, since its content after a refused assignment depends on the source.

For stepping over and coming back, two texts are better than one. "first" takes 9 bytes with its count, so the count of "second" starts at 9 and its bytes start at 13, with a size of 6. An offset that was wrong by the length of a count, or relative to the previous text, would show up there. Seeking to offset - 4 lands on the count again, and Text must then return "second". I also seek one byte past the end, which must stop at the end with nothing left.

Position and Left deserve a check in the middle of a stream too, since AtEnd only shows that they agree at the end. The encoder test is a good place. After the caption and the integer -2, the cursor has consumed 4 + 7 + 4 bytes, so Position is 15. The text of three bytes and the empty one still follow with their counts, which makes Left 11. These checks do not move the cursor, so the reads after them are unaffected.

The negative count has one more visible effect. In that test, text still holds "short" from the earlier read when the count of -1 is met. Text reports Negative and assigns zero bytes, so text becomes empty. A caller that looked at the string would otherwise see the previous value, so I pin the empty result before "after" is read into the same variable.

The order of the checks matters, because a cursor keeps its position between calls. In the short-text test I record that Position is 9 straight after the read and before the Seek, so the end of the stream is still checked for Text as well as for SkipText. The opening comment speaks only of bytes in memory, so it also has to mention the source that fails part-way. All the expected numbers follow from the stored form of the values, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming and text rules of the layout, then what the cursor reports for bytes in
- * memory. The cursor tests build most of their input with AppendInteger and AppendText and read it
- * back. A cursor keeps its position from one read to the next, so the order of the checks within
- * those tests matters.
+ * memory and for a source that fails part-way. The cursor tests build most of their input with
+ * AppendInteger and AppendText and read it back. A cursor keeps its position from one read to the
+ * next, so the order of the checks within those tests matters.
  */
 #include "document/layout/DocLayout.h"
 
@@ -51,6 +51,25 @@
   EXPECT_FALSE(layout::IsDigestText("0123456789ABCDEF0123456789ABCDE"));
 }
 
+// Bytes in memory of which only the first `readable` can be read, though Size() counts them all:
+// a stream that fails part-way.
+class TPartialSource {
+ public:
+  TPartialSource(std::string_view bytes, size_t readable) : fBytes(bytes), fReadable(readable) {}
+  size_t Size() const { return fBytes.Size(); }
+  bool Copy(size_t at, void* out, size_t count) const {
+    return at + count <= fReadable && fBytes.Copy(at, out, count);
+  }
+  bool Assign(std::string& out, size_t at, size_t count) const {
+    return at + count <= fReadable && fBytes.Assign(out, at, count);
+  }
+
+ private:
+  TBytesSource fBytes;
+  size_t fReadable;
+};
+using TPartialCursor = TBasicValueCursor<TPartialSource>;
+
 TEST(ValueCursor, ReadsWhatTheEncodersWrite) {
   std::string bytes;
   AppendText(bytes, "caption");
@@ -65,6 +84,9 @@
   EXPECT_EQ(text, "caption");
   ASSERT_EQ(cursor.Integer(value), TValueCursor::TRead::Ok);
   EXPECT_EQ(value, -2);
+  // The caption takes 4 + 7 bytes and the integer 4; the other two texts take 4 + 3 and 4.
+  EXPECT_EQ(cursor.Position(), 15u);
+  EXPECT_EQ(cursor.Left(), 11u);
   ASSERT_EQ(cursor.Text(text), TValueCursor::TRead::Ok);
   EXPECT_EQ(text, std::string("\0\r\n", 3));
   ASSERT_EQ(cursor.Text(text), TValueCursor::TRead::Ok);
@@ -83,6 +105,13 @@
   std::string text;
   EXPECT_EQ(cursor.Text(text), TValueCursor::TRead::Short);
   EXPECT_EQ(text, "short");
+  EXPECT_EQ(cursor.Position(), 9u);
+  // Stepping over the same text reports the 5 bytes that are there, not the 10 it counts.
+  size_t offset = 0;
+  size_t size = 0;
+  cursor.Seek(0);
+  EXPECT_EQ(cursor.SkipText(offset, size), TValueCursor::TRead::Short);
+  EXPECT_EQ(size, 5u);
   EXPECT_TRUE(cursor.AtEnd());
 
   // Two bytes are too few for an integer: `value` keeps its 7, yet both bytes are consumed.
@@ -99,9 +128,54 @@
   AppendText(negative, "after");
   TValueCursor signedCount(negative);
   EXPECT_EQ(signedCount.Text(text), TValueCursor::TRead::Negative);
+  // The "short" read above does not linger.
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(signedCount.Text(text), TValueCursor::TRead::Ok);
   EXPECT_EQ(text, "after");
 }
 
+TEST(ValueCursor, StepsOverATextAndComesBackToIt) {
+  std::string bytes;
+  AppendText(bytes, "first");
+  AppendText(bytes, "second");
+  TValueCursor cursor(bytes);
+  size_t offset = 0;
+  size_t size = 0;
+  ASSERT_EQ(cursor.SkipText(offset, size), TValueCursor::TRead::Ok);
+  ASSERT_EQ(cursor.SkipText(offset, size), TValueCursor::TRead::Ok);
+  EXPECT_EQ(offset, 13u);
+  EXPECT_EQ(size, 6u);
+  // The count lies in the 4 bytes before the text.
+  cursor.Seek(offset - 4);
+  std::string text;
+  EXPECT_EQ(cursor.Text(text), TValueCursor::TRead::Ok);
+  EXPECT_EQ(text, "second");
+  // A place past the end is the end.
+  cursor.Seek(bytes.size() + 1);
+  EXPECT_EQ(cursor.Left(), 0u);
+}
+
+// Only the count of the text can be read here, which is all that stepping over it needs.
+TEST(ValueCursor, AFailedCopyEndsTheStream) {
+  std::string bytes;
+  AppendText(bytes, "lost");
+  AppendInteger(bytes, 5);
+  TPartialCursor cursor(bytes, size_t{4});
+  size_t offset = 0;
+  size_t size = 0;
+  EXPECT_EQ(cursor.SkipText(offset, size), TValueCursor::TRead::Ok);
+  EXPECT_EQ(cursor.Position(), 8u);
+  int32_t value = 7;
+  EXPECT_EQ(cursor.Integer(value), TValueCursor::TRead::End);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(cursor.AtEnd());
+
+  // A text that cannot be fetched leaves the cursor at the end, not just behind the text.
+  cursor.Seek(0);
+  std::string text;
+  EXPECT_EQ(cursor.Text(text), TValueCursor::TRead::End);
+  EXPECT_EQ(cursor.Position(), bytes.size());
+}
+
 }  // namespace
 }  // namespace nv
